Loading an interface file can overwrite the user's stored defaults and run actions before the load is finished. A binding writes back as soon as it is made, so when a later binding or outlet changes that property as a side effect, the changed value replaces the stored one. In the same way, a value set on a later object can fire an action of an earlier one. Setting outlets, bound values and item actions during a load should write no user default and fire no action, including when the load fails. Error messages and their order should stay as they are.

The fault is in the order in which a load connects things. `connectAll` walks the objects in file order, and for each object it sets the outlets, then calls `bind` for each binding, then `connectAction` for each action. `bind` and `connectAction` both finish by making the live connection at once. While the walk is at object five, the relays of objects one to four are therefore already listening, although values are still being set.

The present code knows of this danger but covers only the nearest case. The comment in `bind` says the relay is connected after the stored value was written, so that loading does not send the value straight back. That holds for the binding being made, but not for bindings made before it. Likewise, the comment in `connectAll` says bindings come before actions so that a bound value does not fire "the object's actions", and that is true only of the object's own actions. The loader's header promises more: a bound value set while loading fires no action.

Take a control with two bindings, `value` to the key `zoom` and `maximum` to the key `zoomMax`, whose maximum setter lowers `value` when it is too large. The file sets `maximum` to 100, and the stored defaults are 80 for `zoom` and 50 for `zoomMax`. Today `bind` writes 80 into `value` and connects its relay. The next `bind` writes 50 into `maximum`, the control lowers `value` to 50 and signals the change, and the relay stores 50 under `zoom`. The user's 80 is gone because a window was opened. If writing back starts only after both values are set, `value` still shows 50, but `zoom` keeps 80 until something really changes the property.

A second case needs no clamping. Two properties may share one notify signal, and the first may have no stored value, so it keeps what the file gave it, say 10. When the stored value of the second property is written, the shared signal fires, the first relay runs, and 10 is stored under a key that had no value. From then on the key counts as set, and a new default in a later version of the file no longer reaches that user.

Actions have the same problem between objects. If the first object has an action on its change signal, and a bound value of the second object changes the first through an outlet, the action runs in the middle of the walk. Objects further on do not have their outlets yet at that point, so the action's target can be half set up when it is called.

The cure is to separate checking and setting from connecting. During the walk, `connectAll` keeps doing everything that can fail and everything that sets a value: outlets, the check of the bound property, the write of the stored value, and the search for the signal and the method. What it finds goes into two lists, `m_pendingBindings` and `m_pendingActions`. After the whole walk has succeeded, a new function `connectPending` creates the relays and connects them. Making a signal connection sets no property, so the early relays have nothing to react to.

I considered separate walks instead: all outlets, then all bindings, then all actions. That would be shorter, but it would change which error is reported for a file with several faults. Today a bad action on the first object is found before a bad outlet on the second. Keeping one walk preserves that order and the message texts, since the checks stay where they are. It also keeps the order of `m_boundKeys`, which is still filled in during the walk.

Blocking signals on the objects while they are being set is another possibility, and I reject it. Widgets and their helpers may depend on their own signals to stay consistent, and a blocked notification is lost to them too. A flag in each relay that makes it ignore calls during loading would work, but it needs somebody to switch every relay on afterwards. A relay that does not exist yet is simpler to reason about.

Menu and toolbar items need some care. Their "triggered" action is handed over with `setAction` instead of a signal connection, so that the owner can clear or replace it later, and this has to stay. But an item shows itself disabled while it has no action, and setting one brings its own setting back, so `setAction` can itself change the enabled state. If `enabled` is bound on that item, today's relay is already connected at that moment and can store the change. `connectPending` therefore gives the items their actions first, before it creates any binding relay or connects any signal.

After the items come the bindings and then the remaining actions. For a single sender this is the sequence it has now: the write-back is connected before the actions, so an action that runs on the same signal already finds the new value in the user defaults. Several actions of one sender keep their file order, and if an item has two "triggered" actions the last one still wins, because the list is walked from the front.

The pending entries outlive the step that made them, so I hold the sender, the bound object and the target by `QPointer`. A setter that runs later in the walk might delete an object, and `connectPending` then skips an entry whose sender or bound object is gone. A missing target needs no special case there: `fire()` in the relay already returns when its target is null, so such an action does nothing, as it does when the target is deleted later.

A failed load gains from this as well. If the walk stops at a bad outlet, `connectPending` is not reached, so no relay was ever created. Nothing that happened before the failure could write a default, and neither can the signals that objects send while they are being deleted. Today the relays made before the failure are live during both.

There is one related effect that I leave alone. If `value` is written before a larger `maximum` arrives, the control may clamp it and not recover the stored number. Writing the stored values a second time would repair that, but where two bound properties override each other, the later one would still win over the earlier one. The file's author can settle this by ordering the bindings, and after this work the stored number at least stays untouched.

A test should use a small registered class whose maximum clamps its value, bind both, load, and check that the default for `zoom` is still 80, then change the property and see the new value stored. Further cases are the shared notify signal with an unset key, an earlier object's action that must not run when a later object's bound value changes it, an item with a bound `enabled` and a "triggered" action, and a file that fails after its bindings. Changes made in `awakeFromNib` come after the connecting and should still be written back and fire actions, which is worth one check too.

@@ -1,8 +1,9 @@
 /*
  * Builds live objects from an interface document and encodes live objects back into one. A load
  * creates all objects first, so that settings, outlets and actions can refer to objects further on
- * in the file. Then it decodes the settings and attaches the children, sets outlets, bindings and
- * actions, and finally tells the objects that they are ready. On failure it deletes what was made
+ * in the file. Then it decodes the settings and attaches the children, sets outlets and bound
+ * values, connects bindings and actions once all of these are in place, and finally tells the
+ * objects that they are ready. On failure it deletes what was made
  * and resets the owner's outlets. The returned Interface holds weak pointers and deletes the
  * top-level objects that have no parent by then. Interfaces loaded by name are parsed once and
  * shared between threads.
@@ -49,7 +50,7 @@
     {
         if (!m_target)
             return;
-        // connectAction picks only methods with no parameter or with one object pointer, so these
+        // prepareAction picks only methods with no parameter or with one object pointer, so these
         // two cases are enough.
         if (m_method.parameterCount() == 0) {
             m_method.invoke(m_target.data(), Qt::DirectConnection);
@@ -141,6 +142,23 @@
         QList<const KeyedClass *> chain;
     };
 
+    // A binding whose property has been checked and has been given the stored value, but which
+    // does not write back yet.
+    struct PendingBinding {
+        QPointer<QObject> object;
+        QMetaProperty property;
+        QString key;
+    };
+
+    // An action whose signal and method have been found, but which cannot fire yet. The objects
+    // are held weakly, since a setter called later in the load may delete them.
+    struct PendingAction {
+        QPointer<QObject> sender;
+        QMetaMethod signal;
+        QPointer<QObject> target;
+        QMetaMethod method;
+    };
+
     QString describe(const InterfaceNode &node) const
     {
         return node.name.isEmpty() ? node.className : QStringLiteral("\"%1\"").arg(node.name);
@@ -297,10 +315,10 @@
         return true;
     }
 
-    // Finds the signal and the method by name alone, without signatures, and joins them through a
-    // relay. Inherited methods are found too, as the method indexes start with those of the base
-    // classes.
-    bool connectAction(QObject *sender, const InterfaceAction &action, const QString &where, QString *why)
+    // Finds the signal and the method by name alone, without signatures, and notes them for
+    // connectPending(), which joins them through a relay. Inherited methods are found too, as the
+    // method indexes start with those of the base classes.
+    bool prepareAction(QObject *sender, const InterfaceAction &action, const QString &where, QString *why)
     {
         QObject *target = resolve(action.target);
         if (!target) {
@@ -348,23 +366,24 @@
             *why = QStringLiteral("%1: \"%2\" has no action \"%3\"").arg(where, action.target, action.action);
             return false;
         }
-        auto *relay = new ActionRelay(sender, target, method);
-        // A menu or toolbar item's "triggered" action is the item's action,
-        // which its owner may clear or replace later.
-        if (auto *item = dynamic_cast<ItemAction *>(sender); item && signal.name() == "triggered") {
-            // No signal connection is made here: a second route beside the item's own action would
-            // go on firing after that action was replaced.
-            item->setAction([relay] { relay->fire(); });
-            return true;
-        }
-        const QMetaMethod fire = relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()"));
-        QObject::connect(sender, signal, relay, fire);
+        m_pendingActions.append(PendingAction{sender, signal, target, method});
         return true;
     }
 
-    // Ties a property to a user default both ways: the stored value is written into the property
-    // now, and later changes are written back by a relay.
-    bool bind(QObject *object, const QString &property, const QString &key, const QString &where, QString *why)
+    // A menu or toolbar item's "triggered" action is the item's action,
+    // which its owner may clear or replace later. Gives the item of such an
+    // action, and null for an action that needs a signal connection.
+    static ItemAction *itemOf(const PendingAction &pending)
+    {
+        if (pending.signal.name() != "triggered")
+            return nullptr;
+        return dynamic_cast<ItemAction *>(pending.sender.data());
+    }
+
+    // Checks a binding and writes the stored value into the property. Later changes are written
+    // back by a relay, which connectPending() makes.
+    bool prepareBinding(QObject *object, const QString &property, const QString &key, const QString &where,
+                        QString *why)
     {
         const QMetaObject *meta = object->metaObject();
         const int index = meta->indexOfProperty(property.toUtf8().constData());
@@ -380,19 +399,53 @@
         if (stored.isValid() && !p.write(object, stored))
             platform::log(QStringLiteral("interface file: %1: the user default \"%2\" does not suit \"%3\"")
                               .arg(where, key, property));
-        // Connected only after the stored value was written, so that loading does not send the
-        // value straight back to the defaults.
-        auto *relay = new BindingRelay(object, p, key);
-        const QMetaMethod changed = relay->metaObject()->method(relay->metaObject()->indexOfSlot("changed()"));
-        QObject::connect(object, p.notifySignal(), relay, changed);
+        // Not connected yet: an outlet or a bound value set later in the load may change this
+        // property too, and that must not reach the defaults.
+        m_pendingBindings.append(PendingBinding{object, p, key});
         // Several properties may share a key, which is listed once.
         if (!m_result->m_boundKeys.contains(key))
             m_result->m_boundKeys.append(key);
         return true;
     }
 
+    // Makes the relays of all bindings and actions. Runs when every outlet and bound value is set,
+    // so that setting them neither writes to the user defaults nor fires an action.
+    void connectPending()
+    {
+        // An item may show itself enabled once it has an action. The items come first, so that no
+        // relay hears of that change.
+        for (const PendingAction &pending : std::as_const(m_pendingActions)) {
+            ItemAction *item = itemOf(pending);
+            if (!item)
+                continue;
+            // No signal connection is made here: a second route beside the item's own action would
+            // go on firing after that action was replaced.
+            auto *relay = new ActionRelay(pending.sender.data(), pending.target.data(), pending.method);
+            item->setAction([relay] { relay->fire(); });
+        }
+        // Bindings before actions, so that an action fired by the same signal finds the new value
+        // in the user defaults.
+        for (const PendingBinding &pending : std::as_const(m_pendingBindings)) {
+            if (!pending.object)
+                continue;
+            auto *relay = new BindingRelay(pending.object.data(), pending.property, pending.key);
+            const QMetaMethod changed = relay->metaObject()->method(relay->metaObject()->indexOfSlot("changed()"));
+            QObject::connect(pending.object.data(), pending.property.notifySignal(), relay, changed);
+        }
+        for (const PendingAction &pending : std::as_const(m_pendingActions)) {
+            if (!pending.sender || itemOf(pending))
+                continue;
+            auto *relay = new ActionRelay(pending.sender.data(), pending.target.data(), pending.method);
+            const QMetaMethod fire = relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()"));
+            QObject::connect(pending.sender.data(), pending.signal, relay, fire);
+        }
+        m_pendingBindings.clear();
+        m_pendingActions.clear();
+    }
+
     // Sets the owner's outlets first, then goes through the objects in file order. The first
-    // failure stops it, and run() undoes the rest.
+    // failure stops it, and run() undoes the rest. Bindings and actions are only prepared on the
+    // way and connected at the end, when nothing can fail any more.
     bool connectAll(QString *why)
     {
         if (!m_document.ownerOutlets.isEmpty() && !m_owner) {
@@ -412,17 +465,16 @@
                 if (!setOutlet(made.object, property, target, where, why))
                     return false;
             }
-            // Bindings before actions, so that a bound value set while loading
-            // does not fire the object's actions.
             for (const auto &[property, key] : made.node->bindings) {
-                if (!bind(made.object, property, key, where, why))
+                if (!prepareBinding(made.object, property, key, where, why))
                     return false;
             }
             for (const InterfaceAction &action : made.node->actions) {
-                if (!connectAction(made.object, action, where, why))
+                if (!prepareAction(made.object, action, where, why))
                     return false;
             }
         }
+        connectPending();
         return true;
     }
 
@@ -479,6 +531,8 @@
     QHash<const InterfaceNode *, int> m_index;
     QList<QPointer<QObject>> m_orphans;
     QStringList m_ownerOutletsSet;
+    QList<PendingBinding> m_pendingBindings;
+    QList<PendingAction> m_pendingActions;
 };
 
 // --- Interface ----------------------------------------------------------------------
